The preview pass can use the values read from an entry's file and a name the user gave by hand, but its tests exercise neither. A mistake there would show wrong names or shift the numbers of later files. We want the tests to cover a tagged file, one still being read, one without the requested tag and one named by hand, including the numbering and what happens once the awaited values arrive.

`UpdatePreviews` takes a `TPreviewSources`, whose `Values` and `HandEdit` callbacks supply what the rules cannot know alone. `Values` returns null while a file is still being read, and `HandEdit` returns null when the user gave no name. The tests set neither callback, so `psWaiting` and `psByHand` are never expected here. The checks just before the insertion point reach a Preview through a pattern, `"03home.mp3"`, but that name comes from the folders and not from a file's tags.

The gap matters because of the numbering. The contract in `previewpass.h` says that a selected entry counts in the numbering whatever its Preview is. If the pass skipped an entry that is waiting or named by hand, every later number would drop by one, and would then jump when the values arrived. The user would see the list renumber itself while tags load.

I want one list that mixes the cases, rather than one test per state, because the shared count is what ties them together. The template is `{title}` with `nmNamePrefix`. `a.mp3` has the title "One" and should become `1One.mp3`. `b.mp3` has no values yet, so it keeps its Name and is `psWaiting`. `c.mp3` has the title "Three" but also a name given by hand, so `mine.mp3` must win over the template. `d.mp3` has been read and holds no title, which gives `psNoNewName` and its Name. `e.mp3` is not selected and takes no number. `f.mp3` is therefore the fifth selected entry and should become `5Six.mp3`; a pass that failed to count the three entries without a ruled name would give `2Six.mp3` instead.

A second pass over the same list pins down the arrival of values. Once `b.mp3` has the title "Two", it should become `2Two.mp3` and turn `psRuled`. The other Previews are already right, so the returned range should hold row 1 alone, both as `First` and as `Last`. This also checks that the number 2 was kept free for `b.mp3` during the first pass.

For the values I use a `std::map` keyed by the file name, which needs the `<map>` header. An absent key stands for a file still being read, and a present but empty `TPatternValues` for a file without tags, so the two cases stay distinct. Finding the row from the entry's address would avoid the map, but it would tie the test to how the pass hands entries over. The callbacks may be called from several threads at once, and these two only look things up, so they are safe for that. I leave out the `PreviewState` of the unselected entry, since the contract promises only that it gets its Name back.

@@ -2,6 +2,7 @@
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,49 @@
     EXPECT_EQ(Entries[2].Preview, "03home.mp3");
 }
 
+// An entry waiting for its file's values, one whose file lacks them and one named by hand
+// each keep their number, so that the numbers after them stand when the values come.
+TEST_F(PreviewPass, EntriesWithoutARuledNameKeepTheirNumber) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"}) {
+        Add(name, std::string(name) != "e.mp3");
+    }
+    TRuleSet rules;
+    rules.NameMode = tmNamePattern;
+    rules.NameValueStr = "{title}";
+    rules.NumberMode = nmNamePrefix;
+    std::map<std::string, TPatternValues> values; // none for b.mp3: still being read
+    values["a.mp3"].Title = "One";
+    values["c.mp3"].Title = "Three";
+    values.emplace("d.mp3", TPatternValues{});
+    values["f.mp3"].Title = "Six";
+    const std::string byHand = "mine.mp3";
+    TPreviewSources sources;
+    sources.Values = [&](const TListEntry& entry) -> const TPatternValues* {
+        const auto found = values.find(std::string(entry.Name));
+        return found == values.end() ? nullptr : &found->second;
+    };
+    sources.HandEdit = [&](const TListEntry& entry) -> const std::string* {
+        return entry.Name == "c.mp3" ? &byHand : nullptr;
+    };
+    const TPreparedRules prepared(rules);
+
+    UpdatePreviews(Entries, prepared, sources);
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"1One.mp3", "b.mp3", "mine.mp3", "d.mp3",
+                                                    "e.mp3", "5Six.mp3"}));
+    EXPECT_EQ(Entries[0].PreviewState, psRuled);
+    EXPECT_EQ(Entries[1].PreviewState, psWaiting);
+    EXPECT_EQ(Entries[2].PreviewState, psByHand);
+    EXPECT_EQ(Entries[3].PreviewState, psNoNewName);
+
+    values["b.mp3"].Title = "Two";
+    const TChangedRows changed = UpdatePreviews(Entries, prepared, sources);
+    EXPECT_EQ(Entries[1].Preview, "2Two.mp3");
+    EXPECT_EQ(Entries[1].PreviewState, psRuled);
+    EXPECT_TRUE(changed.Any);
+    EXPECT_EQ(changed.First, 1u);
+    EXPECT_EQ(changed.Last, 1u);
+}
+
 TEST_F(PreviewPass, AFolderLosesAFinalDotWithNoRuleActive) {
     Add("x.txt", true);
     Add("dir..", true, true);
